The code that replaces an INI file on disk is harder to follow than its job requires. The access-denied failure is spelled out separately for a folder and for a read-only file. The flags for opening the containing folder are repeated in the sync and the lock. The error number of a failed write is carried past the close by hand and then chosen again after the rename. Please remove this repetition and make the failure paths easy to read, so that later changes to saving are safer. Results, error codes and file permissions must stay as they are.

ReplaceFile does the right things today, but it mixes several levels of detail. It checks the existing file, creates a temporary one, works out permissions, writes, flushes, closes, renames and cleans up. Between those steps it repeats the same two statements, SetLastError followed by return false. The read-only case and the folder case have separate blocks with identical bodies, and ProfileHostPath has the same pair again for an empty path.

The most awkward part is the end of the function. The local err takes errno before fd.reset(), because closing the descriptor can overwrite errno. Then, if the writing went well but the rename failed, err is assigned again from errno. The expression ok ? errno : err is correct, but a reader has to work out which of four system calls each branch refers to. Somebody who adds a step between the write and the rename could easily report the wrong error.

The second duplication is the folder descriptor. SyncFolderOf and the FolderLock constructor both call ::open on FolderOf(host) with O_RDONLY | O_DIRECTORY | O_CLOEXEC. They need the same kind of descriptor, one to fsync and one to flock, so a flag changed in one place should normally change in the other. I put that call in OpenFolderOf, which returns a UniqueFd. The type is movable, so returning it by value works for both the local variable and the member fd_. Both users keep their own test for a failed open.

For the failures I add a small FailWith that sets the last error and returns false. It suits functions that return bool, and it turns each failure in ReplaceFile and ProfileHostPath into one expression. I considered a helper that takes errno directly, but the access-denied cases have a fixed Win32 code and no errno of interest. Keeping WriteErrorFromErrno as the separate translation step lets one helper serve both kinds of failure.

To get rid of err, I translate errno to the last error right where the failing call is made. FillFile performs fchmod, WriteAll and fsync, and on failure it calls FailWith before anything else can touch errno. The descriptor is closed afterwards by fd.reset(), and UniqueHandle saves and restores the thread's last error around a close, so the recorded code survives. The rename then reports its own errno in its own statement. The later ::unlink may change errno, but by then nobody reads it.

One alternative is to put the rename into the same condition as the writing and let the descriptor close at the end of the function. That would be shorter, but the file would then still be open while it is renamed. The present code closes first, and I do not want a cleanup to change that order, since some mounted file systems probably care about it. For the same reason FillFile takes a plain int and not a UniqueFd by value: the moment at which a by-value parameter is destroyed is up to the implementation, whereas an explicit fd.reset() in ReplaceFile leaves no doubt.

The permission calculation moves into NewFileMode, which reads the umask by setting it to zero and restoring it at once. Take a file that does not exist yet and a umask of 022. The present lines start from 0666, clear the mask bits and reach 0644. NewFileMode returns 0666 & ~022, which is also 0644. For an existing file with mode 0600, both forms take old.st_mode & 07777 and give 0600, and the umask is not touched. The call still happens after mkstemp, as it does now.

As a second example, take a folder that does not exist, so that mkstemp fails with ENOENT. Today WriteErrorFromErrno turns that into kErrorPathNotFound, the last error is set and false comes back. The new line passes the same value through FailWith, with the same result. If the target is itself a folder, the merged condition stops at S_ISDIR and does not call ::access, exactly as the first of the two present blocks does, and the code is kErrorAccessDenied either way.

If fsync fails, ok is false, so the rename is skipped, the temporary file is unlinked and the fsync error stands. If the rename fails, the temporary file is also unlinked and the rename error stands. On success the folder is synced after the rename and the last error is not set here. Callers such as the INI writing command depend on the bool from WriteProfileString, and neither its signature nor its meaning changes.

No test needs a new expectation. The useful ones to have are a write to a file without write permission, run as an ordinary user because root passes ::access, and a write into a missing folder, each checking false and the last error. A third would create a new file under a known umask and compare its mode, and a fourth would confirm that an existing file keeps its mode. Failures of fsync or rename are hard to provoke portably, so I would check those two paths by reading them, which is now much easier.

@@ -31,11 +31,14 @@
   return !drive && path.find_first_of("\\/") == std::string::npos;
 }
 
+// Sets the last error and gives the false to return with it.
+bool FailWith(unsigned long code) {
+  SetLastError(code);
+  return false;
+}
+
 bool ProfileHostPath(const std::string& path, std::string& host) {
-  if (path.empty()) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (path.empty()) return FailWith(kErrorAccessDenied);
   std::string windowsPath = path;
   if (IsBareName(path)) {
     std::string folder;
@@ -84,13 +87,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
 }
 
+// The folder that holds host, opened to be synced or locked.
+UniqueFd OpenFolderOf(const std::string& host) {
+  return UniqueFd(::open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolderOf(const std::string& host) {
-  UniqueFd fd(::open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolderOf(host);
   if (fd) ::fsync(fd.get());
 }
 
 unsigned long WriteErrorFromErrno(int err) {
   return err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : Win32FromErrno(err);
+}
+
+// The permissions an ordinary new file gets under the process's umask.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file its mode and bytes and flushes it; false, with the last
+// error set, on failure.
+bool FillFile(int fd, mode_t mode, const std::string& bytes) {
+  if (::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  return FailWith(WriteErrorFromErrno(errno));
 }
 
 // Replaces the file in one step: a temporary file in the same folder is
@@ -99,37 +121,22 @@
 bool ReplaceFile(const std::string& host, const std::string& bytes) {
   struct stat old;
   bool existed = ::stat(host.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  if (existed && ::access(host.c_str(), W_OK) != 0) {
-    SetLastError(kErrorAccessDenied);
-    return false;
+  if (existed && (S_ISDIR(old.st_mode) || ::access(host.c_str(), W_OK) != 0)) {
+    return FailWith(kErrorAccessDenied);
   }
   std::string temp = host + ".~XXXXXX";
   UniqueFd fd(::mkstemp(&temp[0]));
-  if (!fd) {
-    SetLastError(WriteErrorFromErrno(errno));
-    return false;
-  }
-  mode_t mode = existed ? (old.st_mode & 07777) : 0666;
-  if (!existed) {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  int err = errno;
-  fd.reset();
-  if (ok && ::rename(temp.c_str(), host.c_str()) == 0) {
+  if (!fd) return FailWith(WriteErrorFromErrno(errno));
+  mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
+  bool ok = FillFile(fd.get(), mode, bytes);
+  fd.reset();  // keeps the last error
+  if (ok && ::rename(temp.c_str(), host.c_str()) != 0) ok = FailWith(WriteErrorFromErrno(errno));
+  if (ok) {
     SyncFolderOf(host);
-    return true;
-  }
-  err = ok ? errno : err;
-  ::unlink(temp.c_str());
-  SetLastError(WriteErrorFromErrno(err));
-  return false;
+  } else {
+    ::unlink(temp.c_str());
+  }
+  return ok;
 }
 
 // A symbolic link stays; the file it points to is the one read and replaced.
@@ -147,8 +154,7 @@
 // the rename shows them the old file or the new one.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& host)
-      : fd_(::open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const std::string& host) : fd_(OpenFolderOf(host)) {
     if (fd_) ::flock(fd_.get(), LOCK_EX);
   }
 
